The bounded-buffer test checks that a DeserializationError from a failed read carries no file or line, but it passes just as well when nothing is thrown. BufferOverflow gets no such check there. Make the test fail, with a message that says what happened, when the expected exception is missing, has another type or is stamped, and cover failed writes too. Otherwise a lost bounds check could go unnoticed here.

The last part of the bounded-buffer test calls CheckReadable(1, r, buffer + 6) inside a try block and inspects File() and Line() in the handler for DeserializationError. Both expectations sit in that handler, and nothing follows the call inside the try block. If CheckReadable returns normally, the handler is skipped and the test ends successfully. The comment above the block says that the 1-byte check throws, but the code does not enforce this.

The comment also says that exceptions from these checks carry no stamp, whereas the handler looks at only one exception type. Serialization.h promises the same for both types: running out of room throws BufferOverflow, running out of data throws DeserializationError, and neither is stamped. I therefore want the write side pinned down next to the read side. ReadUInt32 and WriteByte belong there as well, because the header makes the promise for the cursor operations and not just for the two Check functions.

The smallest fix is a FAIL() after the call in the try block. That closes the hole for one call, but every further case would need its own try block, and a failed expectation on File() would not show the line number that came with it. EXPECT_THROW reports a missing exception, but it gives no access to the exception object. ThrowsAt from the test support header does not fit either: it treats a null File() as a failure, which is exactly the state wanted here. So I write its counterpart, ThrowsUnstamped, in this file with the same shape and the same wording for a missing or foreign exception. It stays local because the unstamped exceptions are the subject of this test.

Take r at buffer + 6 and a request for 1 byte. With a correct CheckReadable, a DeserializationError arrives with a null File() and Line() 0, and both the present block and the new check pass. If CheckReadable returned without throwing, the present block would still pass, while the new check fails with "nothing thrown". If it threw BufferOverflow instead, the exception would leave the test body today; the new check catches it as a std::exception and reports "other exception: Buffer overflowed". A stamped exception is reported with its file and line together, and a null file is printed as "(null)", so a stray line number without a file is readable too.

The four calls depend on both cursors being at the end of the buffer. For r this is what the existing comment states. For w it should follow from the writes earlier in the test, which I still have to check. ReadUInt32 needs 4 bytes and WriteByte needs 1, so with no bytes left both must refuse. The zero-count checks on wider cover a different case, a position beyond the end, and they stay as they are. No library code has to change, since the header already documents the behaviour that the new checks expect.

@@ -43,6 +43,24 @@
   s.Deserialize(cursor, in.data() + in.size());
   EXPECT_EQ(cursor, in.data() + in.size());
   return s;
+}
+
+// ThrowsUnstamped runs f and checks that it throws E with neither a file nor a line. It is the
+// counterpart of ThrowsAt, and like it fails when nothing or something else is thrown.
+template <class E, class F>
+::testing::AssertionResult ThrowsUnstamped(F &&f) {
+  try {
+    f();
+  } catch (const E &e) {
+    if (e.File() || e.Line() != 0) {
+      return ::testing::AssertionFailure() << "stamped with " << (e.File() ? e.File() : "(null)") << ":" << e.Line()
+                                           << ", expected no file and line";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception &e) {
+    return ::testing::AssertionFailure() << "other exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing thrown";
 }
 
 // 0x04030201 is written as 1, 2, 3, 4, lowest byte first. A second UInt32 needs 4 bytes but only 1
@@ -73,14 +91,12 @@
   // A position beyond the end (wider + 7 against an end of wider + 6) fails even for a zero count.
   EXPECT_THROW(qor::kelp::CheckReadable(0, wider + 7, wider + 6), DeserializationError);
   EXPECT_THROW(qor::kelp::CheckWritable(0, wider + 7, wider + 6), BufferOverflow);
-  // r is at the end here, so the 1-byte check throws. Exceptions from these checks carry no file
-  // or line stamp.
-  try {
-    qor::kelp::CheckReadable(1, r, buffer + 6);
-  } catch (const DeserializationError &e) {
-    EXPECT_EQ(e.File(), nullptr);
-    EXPECT_EQ(e.Line(), 0u);
-  }
+  // r and w are both at the end here, so every further read or write throws. These exceptions
+  // carry no file or line stamp, whether a check or an operation throws them.
+  EXPECT_TRUE(ThrowsUnstamped<DeserializationError>([&] { qor::kelp::CheckReadable(1, r, buffer + 6); }));
+  EXPECT_TRUE(ThrowsUnstamped<DeserializationError>([&] { qor::kelp::ReadUInt32(value, r, buffer + 6); }));
+  EXPECT_TRUE(ThrowsUnstamped<BufferOverflow>([&] { qor::kelp::CheckWritable(1, w, buffer + 6); }));
+  EXPECT_TRUE(ThrowsUnstamped<BufferOverflow>([&] { qor::kelp::WriteByte(7, w, buffer + 6); }));
 }
 
 // AnsiString counts and writes a terminating zero byte: the empty string has length 1 followed by
